The confirmation a user sees after installing the screen saver is checked unevenly. One test looks at the box's text, caption and owner but not its icon and buttons. Two others look only at the icon and buttons, and the test that chooses the saver for the user never looks at the box. A wrong wording or caption could therefore slip through where the saver is already the installed one or stays beside the program. In these four tests, a successful installation should show the same complete confirmation, exactly once, and refresh the screen-saver menu once.

The success box is the user's confirmation that the screen saver is installed, and the tests pin it down in pieces. The table-driven test for commands 108 and 109 compares text, caption and owner and expects one menu refresh, but it never reads `art`. The test for a saver that is already the installed one, and the loop with the Windows directory that takes no file, do the opposite: they count the box and compare `art`, and nothing else. `TheSaverIsChosenForTheUserWhereItLies` only asserts that `schoner_installieren` returns 0 and says nothing about the box.

These tests take different routes to success: the saver is copied, is already the installed file, or stays beside the program. A wording or caption mistake on one of those routes would pass. Suppose the call with `dort` equal to `benutzer` shows a single box with the style `MB_OK | MB_ICONINFORMATION` but the caption from `UI_TITEL_FEHLER`. Today `meldungen.size()` is 1 and `art` matches, so that test accepts it. With the full comparison, the caption differs from `ui_text(UI_TITEL_HINWEIS)` and the test fails.

The gap runs the other way too. If command 108 without an earlier `Kovra.ini` showed the right text and caption with `MB_ICONWARNING`, the first test would accept it, because text, caption, owner and refresh count are all it compares. Once the style is part of the same check, the expected value `UINT(MB_OK | MB_ICONINFORMATION)` no longer matches and the case fails.

I put one installation that must succeed, together with everything the user sees of it, into a fixture method, `installieren_mit_erfolg`. Copying the missing comparisons into each test would also close the gap, but the tests have drifted apart precisely because each spells out its own share. A helper that only inspects the box afterwards is another option, but every caller would then have to remember to empty `meldungen` and zero `punkte_gesetzt` first. Doing the reset, the call and the checks together makes the counts of one refer to a single installation.

That reset matters most in the test that chooses the saver, whose loop installs twice and today does not touch `meldungen` before the call. Without clearing, the second round would probably find two boxes and a refresh count of 2, and the check would complain about a correct program. With the reset inside the method, both the round where the program folder is not writable and the one where it is start from zero.

The order inside the method is deliberate. The return value and the refresh count use `EXPECT_EQ`, so both are reported even when no box appears. The size check is an `ASSERT_EQ`, because `meldungen[0]` must not be read from an empty vector. That assertion only leaves the method, so the caller goes on to its own checks of the saver and the settings file. In the test that chooses the saver, a failed installation therefore no longer stops the test at the call itself, but it still fails the test, and the registry checks that follow add detail.

The expectations rest on what the program promises. `schoner_installieren` documents that success is shown in an information box, and `UI_SCHONER_INSTALLIERT` is the format that takes "32". The partner interface describes `schoner_menue_auffrischen` as the refresh after an installation. The first test already demands exactly one refresh, so I expect the same on the other routes; the case where the program folder is writable is worth watching when the tests run, as its refresh count is not asserted today.

The checks about files stay where they are, since they differ from test to test: the saver's contents, the `Pfad` value and the chosen path. In the first test `fenster.gespeichert.clear()` also stays in the loop, because it belongs to the saved settings and not to the confirmation. What the tests should pin down together is that the text, caption, style, owner, number of boxes and menu refresh do not depend on whether the saver is copied, already in place or left beside the program.

@@ -41,6 +41,25 @@
 
 class Einrichtung : public SchonerTest {
 protected:
+    // One installation that must succeed, with all the user sees of it: one
+    // information box over the main window, with the text and caption of a
+    // success, and the saver's menu items refreshed once.
+    void installieren_mit_erfolg(const Schoner_Verzeichnisse& o, bool immer) {
+        meldungen.clear();
+        fenster.punkte_gesetzt = 0;
+
+        EXPECT_EQ(0, schoner_installieren(fenster, o, immer));
+
+        EXPECT_EQ(1, fenster.punkte_gesetzt);
+        ASSERT_EQ(1u, meldungen.size());
+        char installiert[512];
+        snprintf(installiert, sizeof installiert, ui_text(UI_SCHONER_INSTALLIERT), "32");
+        EXPECT_EQ(installiert, meldungen[0].text);
+        EXPECT_EQ(ui_text(UI_TITEL_HINWEIS), meldungen[0].titel);
+        EXPECT_EQ(UINT(MB_OK | MB_ICONINFORMATION), meldungen[0].art);
+        EXPECT_EQ(Fenster_Attrappe::kennung(), meldungen[0].besitzer);
+    }
+
     void quelle_anlegen() {
         ASSERT_TRUE(datei_schreiben(programm + "\\Kovra32.scr", saver_inhalt()));
     }
@@ -62,11 +81,9 @@
         DeleteFileA(schoner.c_str());
         if (f.ini_vorher) ini_anlegen(kovra_ini, 2222);
         quelle_anlegen();
-        meldungen.clear();
         fenster.gespeichert.clear();
-        fenster.punkte_gesetzt = 0;
-
-        EXPECT_EQ(0, schoner_installieren(fenster, verzeichnisse, f.immer));
+
+        installieren_mit_erfolg(verzeichnisse, f.immer);
 
         EXPECT_EQ(saver_inhalt(), datei_lesen(schoner));
         EXPECT_EQ(programm, pfad_von(kovra_ini));
@@ -81,13 +98,6 @@
                                                       kovra_ini.c_str());
             EXPECT_EQ("Pfad=" + programm, std::string(schluessel, n - 1));
         }
-        ASSERT_EQ(1u, meldungen.size());
-        char installiert[512];
-        snprintf(installiert, sizeof installiert, ui_text(UI_SCHONER_INSTALLIERT), "32");
-        EXPECT_EQ(installiert, meldungen[0].text);
-        EXPECT_EQ(ui_text(UI_TITEL_HINWEIS), meldungen[0].titel);
-        EXPECT_EQ(Fenster_Attrappe::kennung(), meldungen[0].besitzer);
-        EXPECT_EQ(1, fenster.punkte_gesetzt);
     }
 }
 
@@ -162,15 +172,12 @@
         SCOPED_TRACE(dort);
         ASSERT_TRUE(datei_schreiben(schoner, saver_inhalt()));
         DeleteFileA(kovra_ini.c_str());
-        meldungen.clear();
         const Schoner_Verzeichnisse o{dort.c_str(), benutzer.c_str(), ini_pfad.c_str(), nullptr};
 
-        EXPECT_EQ(0, schoner_installieren(fenster, o, true));
+        installieren_mit_erfolg(o, true);
 
         EXPECT_EQ(saver_inhalt(), datei_lesen(schoner));
         EXPECT_EQ(dort, pfad_von(kovra_ini));
-        ASSERT_EQ(1u, meldungen.size());
-        EXPECT_EQ(UINT(MB_OK | MB_ICONINFORMATION), meldungen[0].art);
     }
 }
 
@@ -187,7 +194,7 @@
         char gewaehlt[MAX_PATH];
         EXPECT_FALSE(kovra_registriert(gewaehlt, sizeof gewaehlt));
 
-        ASSERT_EQ(0, schoner_installieren(fenster, verzeichnisse, true));
+        installieren_mit_erfolg(verzeichnisse, true);
 
         const std::string ort = programm_schreibbar ? programm + "\\Kovra32.scr" : schoner;
         const Benutzerwahl wahl = benutzerwahl_lesen();
@@ -242,11 +249,8 @@
         SCOPED_TRACE(immer ? "108" : "109");
         DeleteFileA(kovra_ini.c_str());
         DeleteFileA(schoner.c_str());
-        meldungen.clear();
-        EXPECT_EQ(0, schoner_installieren(fenster, ohne, immer));
+        installieren_mit_erfolg(ohne, immer);
         EXPECT_EQ(saver_inhalt(), datei_lesen(schoner));
         EXPECT_EQ(programm, pfad_von(kovra_ini));
-        ASSERT_EQ(1u, meldungen.size());
-        EXPECT_EQ(UINT(MB_OK | MB_ICONINFORMATION), meldungen[0].art);
-    }
-}
+    }
+}
